`Plugin.render` can place the texture only through `center` and `extent`, and `Plugin.sample` has no placement at all. From Python, a texture can therefore not be rotated or stretched per axis in a render. A caller who transforms sample points by hand must also convert the bump vectors back.

Let both methods take an optional `mapping`, a dict with any of "offset" (three numbers), "scale" (one number or three) and "rotate" (degrees about z, or three angles). Footprints and bump vectors must follow it. Unknown fields and malformed values should raise clear errors, and calls without it must give today's results.

The host core already knows how to place a texture. `RenderOptions` has a `mapping` member of type `Mapping`, which holds an offset, a scale per axis and a rotation in degrees, and it is applied to the texture coordinate and the footprint before the plug-in call and to the bump vector after it. The Python module never sets that member. In `plugin_render` the options get `host_entry` and `tileable`, but the mapping stays at its default, the identity. A Python caller can move the view and change its extent, yet has no way to rotate the texture or stretch it along one axis.

Sampling has the same gap in a different form. `sample_range` passes `p`, `dx` and `dy` to the plug-in exactly as they come from the caller's arrays. A caller can transform the points in NumPy first, but that is only a third of the work. The footprint vectors must be scaled and rotated without being moved, and the returned bump vector is a gradient over the mapped space, so it has to be carried back to the caller's space. That last step is easy to forget, and the result then looks plausible but is wrong.

I want one `mapping` argument on both methods with the same meaning in both. Rendering needs only `options.mapping` filled in. For sampling I use `MappingTransform`, which the core declares with exactly the three operations I need: `point`, `vector` and `gradient`. Writing the rotation matrix again in this module would risk a different axis order or a different rounding to float, so that `sample` and `render` could disagree for the same dict.

The core also has `mapping_from_json`, which accepts the same three fields. I do not want to route a Python dict through JSON, because NumPy arrays and NumPy scalars would need converting first, and its failures are `HostError`s about a JSON field. The module already has `real_array`, `is_mapping`, `shape_text` and `type_name`, and with those a small parser can raise `TypeError` or `ValueError`, as the other arguments do. I keep the accepted forms the same as in JSON: three numbers for "offset", one number or three for "scale", and for "rotate" either three angles or one angle about z.

The parser begins with a default `Mapping` and changes only the fields that the dict names, so {"rotate": 30} leaves the offset at zero and the scale at one. `None` returns the default straight away. An unknown field such as "rotation" must be a `ValueError` that lists the valid names, because silently ignoring it would give an unrotated picture with no hint of the reason. The field values go through `real_array<double>`, which makes lists, tuples, arrays and plain numbers all work, and refuses bools and strings by their dtype.

Shape and finiteness are checked next. A plain number arrives as a 0-D array, so "scale" and "rotate" accept zero dimensions, while "offset" does not: one number for a translation is ambiguous. NaN or infinity in any field is refused, since a single bad entry would spoil every point. I leave a scale of 0 alone in the parser. By the formula q = offset + R (scale * p) it flattens the texture along that axis, which is a legitimate if unusual request. Whether `render` itself refuses such a view still has to be checked.

A concrete case shows the difference. Take the point (1, 2, 3), a `dxt` of (0.5, 0, 0), and the mapping {"offset": (1, 0, 0), "scale": 2}. Today `sample` rejects the keyword, and without it the plug-in receives (1, 2, 3) and (0.5, 0, 0). With the mapping, the plug-in receives (3, 4, 6) for the point and (1, 0, 0) for `dxt`, because the footprint is scaled but not moved. If the plug-in then reports a bump vector of (0.1, 0, 0.2), the caller gets about (0.2, 0, 0.4), the gradient over the caller's own coordinates. The intensity in `out[0]` is stored as it comes.

In `sample_range` the mapped vectors go into a local array, and the pointers `p`, `dx` and `dy` are redirected to it. The caller's arrays must not be written, since `job.points` may point directly into a NumPy array that the caller still owns. Null footprint pointers stay null, so a call without a footprint still reaches the plug-in without one. When `dxt_step` is 0 the single vector is transformed again for each point. That repeats a small matrix product, but it keeps the loop free of a second case.

The bump vector is carried back only when the return value is `RESULT_HAS_NORMAL`. Otherwise the existing loop has already written zeros, and they must stay zeros. `gradient` reads from `out + 5` and writes into `job.bump`, so its input and output do not overlap.

`SampleJob` gets a pointer to the transform, null when there is nothing to do. The transform is a local of `plugin_sample` and outlives the work, because that function waits for the sampling before it returns. Several threads may read it at once, which is safe as long as its const methods only read the prepared matrix, as their declarations suggest. I set the pointer to null for an identity mapping too, so {} or {"scale": 1} follows the same path as no mapping and gives the same bits as today.

Compatibility on the Python side depends on argument order. I put `mapping` last in both signatures, after `host_entry`, with `None` as its default, so any positional or keyword call that works now keeps its meaning. The two docstrings should mention the argument and its fields, since they are what `help()` prints.

A test should pin the equivalence first: `sample(points, mapping=m)` has the intensities of `sample` at points mapped by hand, and with an offset and a uniform scale of 2 the bump vectors are twice the unmapped call's values there. It should check that `None` and {} give identical arrays, that a plane render with a mapping agrees with `sample` at the pixel centres, and that one number for "rotate" equals (0, 0, angle). The error cases are an unknown field, a single number for "offset", a two-element "scale", a NaN, and a list in place of the dict.

@@ -337,6 +337,55 @@
                               std::string(one_allowed ? " or one 3-vector" : "") + ", not shape " +
                               shape_text(a));
     return a;
+}
+
+// One field of a mapping: three finite numbers (x, y, z). A single number is
+// allowed for "scale" (every axis) and "rotate" (degrees about z).
+void mapping_field(py::handle value, const std::string &key, double out[3])
+{
+    const std::string what = "mapping \"" + key + "\"";
+    DoubleArray v = real_array<double>(value, what);
+    const bool one_allowed = key != "offset";
+    const bool one = one_allowed && v.ndim() == 0;
+    if (!one && !(v.ndim() == 1 && v.shape(0) == 3))
+        throw py::value_error(what + " must be " + (one_allowed ? "one number or " : "") +
+                              "three numbers (x, y, z), not shape " + shape_text(v));
+    const double *in = v.data();
+    if (!std::all_of(in, in + v.size(), [](double x) { return std::isfinite(x); }))
+        throw py::value_error(what + " must hold finite numbers");
+    if (!one)
+        std::copy(in, in + 3, out);
+    else if (key == "scale")
+        std::fill(out, out + 3, in[0]);
+    else
+        out[2] = in[0];
+}
+
+// Where the texture sits in texture space: None for the identity, or a dict
+// with any of "offset", "scale" and "rotate"; a field left out keeps its
+// identity value.
+Mapping mapping_arg(py::handle mapping)
+{
+    Mapping m;
+    if (mapping.is_none())
+        return m;
+    if (!is_mapping(mapping))
+        throw py::type_error("mapping is None or a dict with \"offset\", \"scale\" or "
+                             "\"rotate\", not " + type_name(mapping));
+    for (py::handle item : mapping.attr("items")()) {
+        py::tuple kv = py::reinterpret_borrow<py::tuple>(item);
+        const std::string key = py::str(kv[0]);
+        if (key == "offset")
+            mapping_field(kv[1], key, m.offset);
+        else if (key == "scale")
+            mapping_field(kv[1], key, m.scale);
+        else if (key == "rotate")
+            mapping_field(kv[1], key, m.rotate);
+        else
+            throw py::value_error("mapping takes \"offset\", \"scale\" and \"rotate\", not \"" +
+                                  key + "\"");
+    }
+    return m;
 }
 
 // ---- sampling ------------------------------------------------------------------
@@ -432,6 +481,7 @@
     const float *points;
     const float *dxt, *dyt;       // null without a footprint
     size_t dxt_step, dyt_step;    // 3, or 0 for one vector for all points
+    const MappingTransform *mapping; // null for the identity
     // n intensities and 3 * n bump components, written straight into the NumPy arrays
     // plugin_sample creates.
     float *intensity, *bump;
@@ -447,6 +497,20 @@
         // dxt[0..2] for all i.
         const float *dx = job.dxt ? job.dxt + job.dxt_step * i : nullptr;
         const float *dy = job.dyt ? job.dyt + job.dyt_step * i : nullptr;
+        // The mapped vectors go to a local array: the caller's arrays are only read.
+        float mapped[3][3];
+        if (job.mapping) {
+            job.mapping->point(p, mapped[0]);
+            p = mapped[0];
+            if (dx) {
+                job.mapping->vector(dx, mapped[1]);
+                dx = mapped[1];
+            }
+            if (dy) {
+                job.mapping->vector(dy, mapped[2]);
+                dy = mapped[2];
+            }
+        }
         // out[0] is read as the intensity and out[5..7] as the bump vector, the latter only when
         // the plug-in returns RESULT_HAS_NORMAL.
         float out[8];
@@ -458,6 +522,10 @@
         // into the result.
         for (int k = 0; k < 3; k++)
             job.bump[3 * i + k] = r == RESULT_HAS_NORMAL ? out[5 + k] : 0.0f;
+        // The plug-in's bump vector is a gradient over the mapped space; the caller gets it over
+        // the space of the points given.
+        if (job.mapping && r == RESULT_HAS_NORMAL)
+            job.mapping->gradient(out + 5, job.bump + 3 * i);
     }
 }
 
@@ -498,7 +566,7 @@
 
 py::tuple plugin_sample(const std::shared_ptr<Plugin> &plugin, py::handle points_arg,
                         py::handle dxt_arg, py::handle dyt_arg, py::handle stype_arg_,
-                        py::handle params, int threads, bool host_entry)
+                        py::handle params, int threads, bool host_entry, py::handle mapping)
 {
     // Points are read as C-ordered float32, converted first when given in another layout or number
     // type.
@@ -524,6 +592,9 @@
     // Using the host entry, or a plug-in without a reentrant entry, makes the job shared, which
     // run_sample limits to one thread.
     job.shared = host_entry || !plugin->reentrant();
+    // A local that outlives the work, as the arrays do.
+    const MappingTransform transform(mapping_arg(mapping));
+    job.mapping = transform.identity() ? nullptr : &transform;
     int nthreads = threads_arg(threads);
     // The block and both output arrays are made while the interpreter lock is held; the work then
     // writes only through raw pointers, without it.
@@ -605,7 +676,7 @@
 py::tuple plugin_render(const std::shared_ptr<Plugin> &plugin, py::handle size, double extent,
                         std::vector<double> center, py::handle stype, py::handle params,
                         const std::string &shape, bool footprint, bool tileable, int threads,
-                        double bump_scale, py::handle relief, bool host_entry)
+                        double bump_scale, py::handle relief, bool host_entry, py::handle mapping)
 {
     View view;
     RenderOptions options;
@@ -634,6 +705,7 @@
     options.bump_scale = finite_arg(bump_scale, "bump_scale");
     options.host_entry = host_entry;
     options.tileable = tileable;
+    options.mapping = mapping_arg(mapping);
     // Built while the interpreter lock is held, since a mapping or Params is a Python object.
     ParamBlock block = block_for(plugin, params);
 
@@ -879,13 +951,17 @@
         .def("sample", &plugin_sample, py::arg("points"), py::arg("dxt") = py::none(),
              py::arg("dyt") = py::none(), py::arg("stype") = 0, py::arg("params") = py::none(),
              py::arg("threads") = 0, py::arg("host_entry") = false,
-             "(intensity (N,), bump (N, 3)) float32 for (N, 3) points, one plug-in call each")
+             py::arg("mapping") = py::none(),
+             "(intensity (N,), bump (N, 3)) float32 for (N, 3) points, one plug-in call each; "
+             "mapping: a dict with \"offset\", \"scale\" or \"rotate\" (degrees)")
         .def("render", &plugin_render, py::arg("size"), py::arg("extent") = 4.0,
              py::arg("center") = std::vector<double>{0, 0, 0}, py::arg("stype") = 0,
              py::arg("params") = py::none(), py::arg("shape") = "plane",
              py::arg("footprint") = false, py::arg("tileable") = false, py::arg("threads") = 0, py::arg("bump_scale") = 1.0,
              py::arg("relief") = py::none(), py::arg("host_entry") = false,
-             "(intensity (H, W), normal (H, W, 3) or None) float32, as texhost render")
+             py::arg("mapping") = py::none(),
+             "(intensity (H, W), normal (H, W, 3) or None) float32, as texhost render; "
+             "mapping: a dict with \"offset\", \"scale\" or \"rotate\" (degrees)")
         .def("__repr__", [](const Plugin &p) {
             return "<texhost.Plugin " + p.name() + " from " + p.path() + ">";
         });
